The settlement tests pay from a member's card in full, but never by card and cash on the same bill. Guests often settle that way, and a mistake there would take the wrong amount from a card or distort the shift's takings.

Please cover bills paid partly by stored value, or partly by counted uses, with the rest in cash. The tests should show what the ledger gets, what stays on the card, and that a card part the balance cannot cover leaves nothing written. Also check the counted amount at a member's discount factor.

The stored-value test pins down a race: two desks pay from the same card, one wins, and the other gets a conflict with `StoredValueShortMessage`, while the card stays at 20.00 with 80 points. That protects the balance, but there the card pays the whole bill. The only split payment I find in these tests spreads a bill over cash and the centre's own payment types, with ledger rows of 78.00, 150.00 and 50.00, and no member's card takes part in it.

A joint payment by card is where several amounts that usually agree come apart. `Settlement` carries the ledger parts in `payments`, the amount taken from the card in `storedValue` or the uses in `countedUses`, and the basis for points in `pointsEarnedOn`. When the card pays everything, each of these equals the bill, so a settlement that charged the card with the full amount received would still look right. A split makes such a mix-up show.

I want a helper, `paidJointly`, that takes a priced settlement, the card's paycode, the member and the card's share. It puts the share first and the remainder, `s.received - byCard`, in cash, so the parts add up to what was received by construction. It also sets `pointsEarnedOn` to the share. I leave `storedValue` and `countedUses` to each test, because they differ by kind of card and are the very fields under test. Widening the existing single-means helper would be the alternative, but its callers want one part for the full amount, and optional arguments would blur that.

For stored value I use the bill of A01, which has 278 due, and let M02 pay 60.50 of it. The fixture gives M02 a balance of 100. The ledger should read `3|60.50; 0|217.50`, and the card should end at 39.50 with 60 points. The half yuan is deliberate: points count the whole part only, so 60.50 at a rate of 1 earns 60. If the card were charged the whole 278, the settlement would be refused, and if points came from the whole bill, they would be 278 instead of 60.

The same test appends a bank card part of zero. `Settlement` documents that parts of 0 write no ledger row, and a split is the natural place for such a part, since a cashier may leave one means empty. The expected ledger text has two rows, so a stray third row would fail it. The bill row is compared as well, because it must still show the full 278.00 received and carry M02 as its member.

The refusal matters as much as the success. With 120 asked from the card and 158 in cash, the amounts add up to 278, so the settlement gets past the check on its sum, and only the balance of 100 is short. I expect the stored-value conflict, an empty ledger, no bill row, the card as it was, and A01 still in checkout. The cash row is the interesting one: a settlement that kept it after the card's part failed would record takings for a bill that never settled. I compare the card with its own state before the attempt, because I do not want to assume how the fixture stores points that were never earned.

The counted card needs a bill of its own. A03 gets one 2001 at 98 and two 1001 at 5, so 108 is due. M03 has uses for both items, and the cashier picks only the first line. The choice must report `jointNeeded`, the ledger should show 98.00 under the counted card's code and 10.00 in cash, and the uses should go from 2 to 1 for 2001 while 1001 keeps its 5.

The choice of counted lines also takes a price factor, and the present assertions leave it at the default. For two 2001 and one 1001 they expect 196 + 5, that is 201. At a factor of 0.8 the prices become 78.40 and 4.00, so the same lines come to 160.80. I put that assertion next to the full-price one, since both describe the same selection and the joint split depends on this amount for the card's share.

The new ledger assertions read only the paycode and the amount. What the cash row of a member's bill holds as its card code is a separate question that I would have to check first, and it has no bearing on how the money is divided. The balance and points of a card are now read in several places, so a small `cardOf` helper does that, and the two identical queries in the stored-value race use it too. Their expected text stays `20.00|80`.

The comment at the top lists what the tests cover, so it should mention card and cash together. Nothing in the program itself needs to change: the expectations follow from the documented fields of `Settlement`, the fixture's members and the amounts already asserted. Every settlement passes the fixed `Now`, so the running charges are valued the same way on both engines.

@@ -1,7 +1,7 @@
 // Settling bills on both engines: the rows written per means of payment, cards and their
-// balances, the places, rooms and technicians freed, the frozen lines, the bill numbers drawn
-// only by bills that settle, and two desks settling the same bill or paying from the same card
-// at once.
+// balances, bills paid by card and cash together, the places, rooms and technicians freed, the
+// frozen lines, the bill numbers drawn only by bills that settle, and two desks settling the
+// same bill or paying from the same card at once.
 #include "support/bill_fixture.h"
 #include "support/board_fixture.h"
 #include "support/result_outcome.h"
@@ -43,6 +43,19 @@
     return s;
 }
 
+// The bill paid with `byCard` from the member's card (`paycode`) and the rest in cash.
+Settlement paidJointly(Settlement s, const char *paycode, const QString &member, const Money &byCard)
+{
+    s.membercode = member;
+    s.payments = {{QString::fromLatin1(paycode), byCard}, {CashPay, s.received - byCard}};
+    s.pointsEarnedOn = byCard;
+    return s;
+}
+
+// The stored value and the points of a member's card.
+QString cardOf(const QString &member) { return RowsText("mt", "select cardbalace,dqjf from csm_memberinfo where membercode=?", {member}); }
+// The ledger's means of payment and amounts alone.
+QString ledgerMeans() { return RowsText("tm", "select paycode,banmny from csm_collect order by id"); }
 QString bills() { return RowsText("ttmttmmmt", "select billcode,feebodys,primny,billstatus,membercode,feemny,deposit,actmny,acctbody "
                                   "from csm_billmaster order by billcode"); }
 QString ledger() { return RowsText("tttm", "select bancode,paycode,cardcode,banmny from csm_collect order by id"); }
@@ -191,9 +204,9 @@
                      return outcome(SettleBill(theirs, Money::fromInt(1), "前台二", Now));
                  }),
                  QString());
-        QCOMPARE(RowsText("mt", "select cardbalace,dqjf from csm_memberinfo where membercode='M02'"), QString("20.00|80"));
+        QCOMPARE(cardOf("M02"), QString("20.00|80"));
         QCOMPARE(outcome(SettleBill(mine, Money::fromInt(1), Operator, Now)), "conflict: " + StoredValueShortMessage);
-        QCOMPARE(RowsText("mt", "select cardbalace,dqjf from csm_memberinfo where membercode='M02'"), QString("20.00|80"));
+        QCOMPARE(cardOf("M02"), QString("20.00|80"));
         QCOMPARE(PlaceStatus("A03"), 2);  // still at this desk's cash desk, nothing settled
         QCOMPARE(RowsText("t", "select billcode from csm_billmaster"), billNo(1));
     }
@@ -237,6 +250,9 @@
         QCOMPARE(some.items, QString("2001=2,1001=1"));
         QCOMPARE(some.amount, Money::fromInt(196 + 5));
         QVERIFY(some.jointNeeded);
+        // the same lines at a member's factor: 2 × 78.40 and 4.00
+        QCOMPARE(VALUE(ChooseCountedLines(lines, {false, true, true}, 3, Money::fromText("0.8"))).amount,
+                 Money::fromText("160.8"));
         const CountedChoice none = VALUE(ChooseCountedLines(lines, {false, false, false}, 3));
         QCOMPARE(none.chosen, 0);
         QVERIFY(!none.jointNeeded);
@@ -427,6 +443,48 @@
         QCOMPARE(ledger(), QString("%1|0|-|78.00; %1|5|-|150.00; %1|6|-|50.00").arg(b));
     }
 
+    // The card gives its own part only and earns points on the whole part of that; a means
+    // left at 0 writes no ledger row.
+    void storedValueAndCashPayJointly()
+    {
+        const Money byCard = Money::fromText("60.5");
+        Settlement s = paidJointly(priced("A01"), StoredValuePay, "M02", byCard);  // 278 due
+        s.storedValue = byCard;
+        s.payments << PaymentPart{BankCardPay, Money()};
+        QCOMPARE(outcome(SettleBill(s, Money::fromInt(1), Operator, Now)), QString());
+        QCOMPARE(ledgerMeans(), QString("3|60.50; 0|217.50"));
+        QCOMPARE(bills(), billNo(1) + "|2|0.00|1|M02|328.00|50.00|278.00|收银员");
+        QCOMPARE(cardOf("M02"), QString("39.50|60"));
+    }
+
+    // The card does not cover its part: the cash part is not written either.
+    void aJointPaymentTheCardCannotCoverWritesNothing()
+    {
+        const QString before = cardOf("M02");
+        Settlement s = paidJointly(priced("A01"), StoredValuePay, "M02", Money::fromInt(120));
+        s.storedValue = Money::fromInt(120);
+        QCOMPARE(outcome(SettleBill(s, Money::fromInt(1), Operator, Now)), "conflict: " + StoredValueShortMessage);
+        QCOMPARE(ledger(), QString());
+        QCOMPARE(bills(), QString());
+        QCOMPARE(cardOf("M02"), before);
+        QCOMPARE(PlaceStatus("A01"), 2);
+    }
+
+    void countedUsesAndCashPayJointly()
+    {
+        WriteOpenBill("A03", "A03");
+        WriteBillLine("A03", "2001", Money::fromInt(1), Money::fromInt(98));
+        WriteBillLine("A03", "1001", Money::fromInt(2), Money::fromInt(5));
+        const QList<CountedCardLine> lines = VALUE(CountedCardLines("M03", "A03"));
+        const CountedChoice choice = VALUE(ChooseCountedLines(lines, {true, false}, 2));
+        QVERIFY(choice.jointNeeded);
+        Settlement s = paidJointly(priced("A03"), CountedCardPay, "M03", choice.amount);
+        s.countedUses = choice.uses;
+        QCOMPARE(outcome(SettleBill(s, Money::fromInt(1), Operator, Now)), QString());
+        QCOMPARE(ledgerMeans(), QString("4|98.00; 0|10.00"));
+        QCOMPARE(RowsText("tt", "select brandcode,times from csm_cardrecord order by brandcode"), QString("1001|5; 2001|1"));
+    }
+
     void leftoverBillRowsAreRemoved()
     {
         EXEC("insert into csm_billmaster(billcode) values('OLD1')");
